The size-limit tests for `AppCfg::Load` treat a limit of 0 as "use the default", so they cannot ask for a limit of zero. They also never pass a limit above the default. A loader that ignored a zero limit, or capped every limit at `kMaxFileSize`, would still pass. Please cover a zero limit, the default passed explicitly, and files on both sides of a raised limit, and read an endless device under a raised limit too. Also show that a refused file is left untouched and loads under a limit that fits it, and check loaded documents more completely.

`AppCfg::Load` takes a `maxSize` that defaults to `kMaxFileSize`, and its contract is short: a file larger than `maxSize` is refused with the same error as one that cannot be read. Nothing in that contract makes zero special, and nothing ties the argument to the default as an upper bound. The tests should therefore exercise the argument as a plain number, both below and above the default.

Today they cannot do that at the low end. In both tables the `limit` member is a `std::size_t` in which 0 stands for the default, and the loop body turns `c.limit == 0` into a call without the second argument. A row with size 1000 and limit 0 therefore calls `doc.Load(path)`, which allows 16777216 bytes, and the file loads. The contract says that `Load(path, 0)` refuses those 1000 bytes, but no row can express that call.

At the high end the gap is only one of coverage. The explicit limits in the tables are 4096 and, for the device, `1 << 20`, both well below the default. If `Load` silently took the smaller of `maxSize` and `kMaxFileSize`, every existing row would still give the expected answer. A caller who raises the limit on purpose relies on that not happening, so the raised case deserves rows of its own.

The root of the first problem is the sentinel, so I want to replace it rather than work around it. `std::optional<std::size_t>` says exactly what the tables mean: either a limit is passed or it is not. I could keep the sentinel and add a separate boolean, or pick some other magic number such as the maximum `std::size_t`, but a boolean allows contradictory rows and another magic number only moves the hole. The optional needs the `<optional>` header and leaves the rows that carry a number spelled as they are.

The choice between the two forms of the call is written out twice at present, once for the file and once for `/dev/zero`. With a third test about to need it as well, I prefer one helper, `LoadWithin`, which takes the document, the path and the optional limit and returns the message from `Raised<EAppCfg>`. It still calls `Load` with one argument when no limit is given, and that matters: passing `kDefault` in that branch would stop the tests from checking the default argument itself.

For the table of sizes I add four rows. A file of 1000 bytes under a limit of 0 must be refused. A file of `kDefault` bytes with `kDefault` passed explicitly must load, as it does when the argument is omitted. A file of `kDefault + 1` bytes must load under a limit of `kDefault + 1`, although the neighbouring row refuses a file of the same size under the default. Finally, a file of `2 * kDefault + 1` bytes must be refused under a limit of `2 * kDefault`, which shows that a raised limit is still a limit.

The third of those rows is the clearest example. Its file has 16777217 bytes. The present lines offer that size only with limit 0, meaning the default, and expect the message `"Load "` followed by the path. With the new row the same size goes through `doc.Load(path, 16777217)` and the expected result is `"(none)"`, together with the whole document. A loader that clamps the argument to the default fails there and nowhere else in the table.

The checks on a loaded document can also be sharper. They compare the field `F` and the key `PAD`, which shows that both values arrive, but not that they are the only contents. `SaveDocumentOfSize` writes one key, one table and one record, and no list, so I can state those counts exactly. I gather them with the two existing comparisons in `ExpectSavedDocument`, because the new test needs the same checks. On the refused side I add that `KeyCount()` is 0 next to the existing check on `TableCount()`, since the key precedes the table in this document's construction and would be the more likely trace of a partial load.

The new test follows one file through several loads. It saves 4097 bytes, refuses them under 4096, compares the file's bytes before and after the refusal, and then loads the same file under 4097 and under the default. This pins down that the limit belongs to each call and leaves nothing behind in the file or the program. I give each load its own `AppCfg`, because reusing a document after a failed load is a different question, and the contract in the header says nothing about it.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch the latter would print two strings of about four thousand characters, nearly all of them the letter x, and that output would help nobody. `ReadWholeFile` already comes with the temporary folder helper, so no other support code is needed.

The device test gains a row with a limit of `2 * kDefault`. `/dev/zero` reports no size, so the loader can only stop by counting, and the bound on the largest allocation must follow the limit that was passed: 33554432 plus 64 bytes for this row. `c.limit.value_or(kDefault)` supplies the number in the bound, and it gives the same value as the present conditional for the three existing rows. I leave a zero limit out of this table, because a bound of 64 bytes would forbid even a small fixed read buffer, and the contract does not promise that. The zero limit is covered by the regular file, where the allocation bound is 64 KiB.

The cost is a few more large files: three of the new rows write documents of 16 MiB or more, and the existing rows already write one of 32 MiB. Only one file exists at a time, because the loop reuses one path in the temporary folder. The largest new document is one byte over 32 MiB and is refused from its size, so it adds a save but no parse. All existing rows and expectations remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace console;
@@ -36,6 +37,27 @@
     return pad;
 }
 
+// Loads the file within `limit`, or within the default when none is given; the message raised,
+// "(none)" when it loads.
+std::string LoadWithin(AppCfg& doc, const std::string& path, std::optional<std::size_t> limit) {
+    return Raised<EAppCfg>([&] {
+        if (limit)
+            doc.Load(path, *limit);
+        else
+            doc.Load(path);
+    });
+}
+
+// The document SaveDocumentOfSize wrote, whole and with nothing besides.
+void ExpectSavedDocument(const AppCfg& doc, std::size_t pad) {
+    EXPECT_EQ(doc.KeyCount(), 1u);
+    EXPECT_EQ(doc.GetKey("PAD"), std::string(pad, 'x'));
+    EXPECT_EQ(doc.ListCount(), 0u);
+    EXPECT_EQ(doc.TableCount(), 1u);
+    EXPECT_EQ(doc.RecordCount("T"), 1u);
+    EXPECT_EQ(doc.GetField("T", "F", 0), "value");
+}
+
 constexpr std::size_t kDefault = AppCfg::kMaxFileSize;
 
 // The bounds below mean something only if the counter sees what is allocated.
@@ -51,7 +73,7 @@
     const struct {
         const char* what;
         std::size_t size;
-        std::size_t limit; // 0: the default
+        std::optional<std::size_t> limit; // none: the default
         bool loads;
     } cases[] = {
         {"well inside a small limit", 1000, 4096, true},
@@ -59,10 +81,14 @@
         {"at a small limit", 4096, 4096, true},
         {"one byte beyond a small limit", 4097, 4096, false},
         {"far beyond a small limit", 1 << 20, 4096, false},
-        {"one byte inside the default", kDefault - 1, 0, true},
-        {"at the default", kDefault, 0, true},
-        {"one byte beyond the default", kDefault + 1, 0, false},
-        {"twice the default", 2 * kDefault, 0, false},
+        {"beyond a limit of zero", 1000, 0, false},
+        {"one byte inside the default", kDefault - 1, std::nullopt, true},
+        {"at the default", kDefault, std::nullopt, true},
+        {"at the default, passed explicitly", kDefault, kDefault, true},
+        {"one byte beyond the default", kDefault + 1, std::nullopt, false},
+        {"twice the default", 2 * kDefault, std::nullopt, false},
+        {"at a raised limit", kDefault + 1, kDefault + 1, true},
+        {"one byte beyond a raised limit", 2 * kDefault + 1, 2 * kDefault, false},
     };
     TempFolder folder;
     const std::string path = folder / "doc.cfg";
@@ -71,18 +97,13 @@
         const std::size_t pad = SaveDocumentOfSize(path, c.size);
         AppCfg doc;
         largest_allocation::Reset();
-        const std::string raised = Raised<EAppCfg>([&] {
-            if (c.limit == 0)
-                doc.Load(path);
-            else
-                doc.Load(path, c.limit);
-        });
+        const std::string raised = LoadWithin(doc, path, c.limit);
         if (c.loads) {
             EXPECT_EQ(raised, "(none)");
-            EXPECT_EQ(doc.GetField("T", "F", 0), "value");
-            EXPECT_EQ(doc.GetKey("PAD"), std::string(pad, 'x'));
+            ExpectSavedDocument(doc, pad);
         } else {
             EXPECT_EQ(raised, "Load " + path);
+            EXPECT_EQ(doc.KeyCount(), 0u);
             EXPECT_EQ(doc.TableCount(), 0u);
             // Refused from its size alone: no buffer for its bytes.
             EXPECT_LT(largest_allocation::Bytes(), std::size_t{64} << 10);
@@ -90,25 +111,40 @@
     }
 }
 
+TEST(AppCfgSizeLimit, ARefusedFileLoadsUnderALimitThatFitsIt) {
+    // The limit belongs to the call: a refusal leaves the file as it is and binds no later load.
+    TempFolder folder;
+    const std::string path = folder / "doc.cfg";
+    const std::size_t pad = SaveDocumentOfSize(path, 4097);
+    const std::string bytes = ReadWholeFile(path);
+    AppCfg refused;
+    EXPECT_EQ(LoadWithin(refused, path, 4096), "Load " + path);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    AppCfg widened;
+    EXPECT_EQ(LoadWithin(widened, path, 4097), "(none)");
+    ExpectSavedDocument(widened, pad);
+    AppCfg byDefault;
+    EXPECT_EQ(LoadWithin(byDefault, path, std::nullopt), "(none)");
+    ExpectSavedDocument(byDefault, pad);
+}
+
 TEST(AppCfgSizeLimit, ADeviceWithoutEndIsCutOffAtTheLimit) {
     // /dev/zero reports no size and never ends: the reader stops one byte past the limit.
     const struct {
         const char* what;
-        std::size_t limit;
-    } cases[] = {{"small limit", 4096}, {"larger limit", 1 << 20}, {"default", 0}};
+        std::optional<std::size_t> limit; // none: the default
+    } cases[] = {
+        {"small limit", 4096},
+        {"larger limit", 1 << 20},
+        {"default", std::nullopt},
+        {"raised limit", 2 * kDefault},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppCfg doc;
         largest_allocation::Reset();
-        const std::string raised = Raised<EAppCfg>([&] {
-            if (c.limit == 0)
-                doc.Load("/dev/zero");
-            else
-                doc.Load("/dev/zero", c.limit);
-        });
-        EXPECT_EQ(raised, "Load /dev/zero");
-        const std::size_t limit = c.limit == 0 ? kDefault : c.limit;
-        EXPECT_LE(largest_allocation::Bytes(), limit + 64);
+        EXPECT_EQ(LoadWithin(doc, "/dev/zero", c.limit), "Load /dev/zero");
+        EXPECT_LE(largest_allocation::Bytes(), c.limit.value_or(kDefault) + 64);
     }
 }
 
